When the minimised application is restored, the main window reappears at its old coordinates even if the monitor there has since been disconnected or the resolution lowered. The user then has a running program whose title bar cannot be reached. On restore, a window whose title bar is on no monitor should come back centred on the primary screen. Otherwise it should keep its place.

`showWithApplication` returns early if the form has not had its first showing. Otherwise it calls `ShowWindow` and `BringForward`, and neither call chooses a position. The window therefore reappears at whatever coordinates it had when it was hidden. That is right as long as the monitors stay the same, but the layout can change while the application is minimised. The system may move some windows itself when a monitor goes away, but I would not rely on it doing so for a hidden one.

The test I want is whether the user can still take hold of the window. Asking whether any part of the window is on a monitor is too weak, because a strip of the client area can be on screen while the title bar is not, and this window is moved by its title bar. So I take the window rectangle, shorten it to the caption height from `SM_CYCAPTION`, and pass it to `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, which returns null when the rectangle touches no monitor. Comparing coordinates with `SM_CXSCREEN` and `SM_CYSCREEN` would be wrong, since those describe only the primary screen. A window at a negative left coordinate on a secondary monitor is perfectly placed and must not be moved.

For the new position, the first showing already has the rule: `CentredOffset` applied to the primary screen's size. I move that calculation into a helper that both paths call, with the same `SetWindowPos` flags, so the first showing gives the same result as today. The check belongs in `showWithApplication` after the `shown_` test, because a form that has never been shown is still to be centred by `shown`. It also has to run before `ShowWindow`, so that the window does not appear in one place and then jump to another.

Take a 400 by 300 window at left 2200, top 200, on a second monitor to the right of a 1920 by 1080 primary. If that monitor is disconnected while the application is minimised, the present code shows the window at 2200, 200, where nothing displays it. With the check it comes back at 760, 390. If the monitor is still connected, the title bar rectangle touches it and the window stays at 2200, 200. Similarly, a window of that size at 800, 900 on a single screen that drops to 1366 by 768 has its title bar below the bottom edge, so it moves to 483, 234.

A title bar that is only partly on a monitor counts as reachable, so a window the user has deliberately pushed to an edge is left alone. If a message box is open, `BringForward` still decides which window goes in front; only the form's position is corrected, not the box's. A test can move the window far outside the desktop, hide it and show it again through `showWithApplication`, then compare its rectangle with the centred one. A second case should use a position on screen and expect it to be unchanged.

@@ -49,6 +49,24 @@
   return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// Moves the window to the centre of the primary screen, keeping its size.
+void CentreOnPrimaryScreen(HWND hwnd) {
+  RECT frame;
+  GetWindowRect(hwnd, &frame);
+  const int left = CentredOffset(GetSystemMetrics(SM_CXSCREEN), frame.right - frame.left);
+  const int top = CentredOffset(GetSystemMetrics(SM_CYSCREEN), frame.bottom - frame.top);
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Whether any part of the title bar lies on a monitor, so that the user can take hold of the
+// window. Works for a hidden window too, which keeps its rectangle.
+bool TitleBarOnScreen(HWND hwnd) {
+  RECT titleBar;
+  GetWindowRect(hwnd, &titleBar);
+  titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 // Callback for EnumThreadWindows: #32770 is the dialog class message boxes use; returning FALSE
 // stops at the first match. Longer class names are cut to 15 characters and never compare equal.
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM data) {
@@ -155,11 +173,7 @@
     return;
   }
   shown_ = true;
-  RECT frame;
-  GetWindowRect(hwnd_, &frame);
-  const int left = CentredOffset(GetSystemMetrics(SM_CXSCREEN), frame.right - frame.left);
-  const int top = CentredOffset(GetSystemMetrics(SM_CYSCREEN), frame.bottom - frame.top);
-  SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  CentreOnPrimaryScreen(hwnd_);
   // The application window and its task-bar button appear with the first showing.
   HWND application = GetWindow(hwnd_, GW_OWNER);
   if (!IsWindowVisible(application) && form_.application().taskbarButtonVisible()) {
@@ -177,6 +191,11 @@
 void FormWindow::showWithApplication() {
   if (!shown_) {
     return;
+  }
+  // The window keeps its place, unless the monitors changed while it was hidden and left its
+  // title bar out of reach; it moves before it shows, so that it does not jump.
+  if (!TitleBarOnScreen(hwnd_)) {
+    CentreOnPrimaryScreen(hwnd_);
   }
   ShowWindow(hwnd_, SW_SHOW);
   BringForward(hwnd_);
